A menu resource can put a command straight on the menu bar instead of inside a pop-up, but such an item is only half a menu item today. It ignores the grey and checked marks of its resource, never takes the state its update handler gives, and shows no prompt in the status bar when the mouse rests on it. The user can therefore pick a command that cannot run, with no hint why. Commands on the bar should follow their state and show their prompt as pop-up items do, and choosing one that is disabled should report false.

The menu bar has two kinds of entries: pop-ups, and commands that stand directly on the bar. In `attach`, a direct command gets its text, its `platCommand` property, a place in `actions` and a `triggered` connection, and that is all. `item.grayed` and `item.checked` are never read in that branch, although `MenuItem` documents `grayed` as shown grey and not selectable. There is no `hovered` connection either, so `showPrompt` never hears about the item.

The larger gap is the state. `update` takes a `QMenu*` and, as its comment says, serves a pop-up that opens. A command on the bar has no pop-up, so no moment exists at which its update handler is asked. Its action stays enabled for the life of the bar, whatever the route would answer.

Take a bar command with id 200 whose update handler calls `enable(false)` and `setPrompt("No document is open")`. Under the present lines `choose(200)` finds an enabled action, triggers it and returns true, and resting on the item leaves the status bar as it was. With the new lines `choose(200)` asks the route first, finds the action disabled and returns false, and once the state has been asked for, the mouse resting on the grey item brings up "No document is open".

As a second example, take an item marked `grayed` in the resource. Today it comes out enabled right after `attach`. With the new lines it starts grey, and the first update then decides. If a target handles the command and no update handler speaks against it, `queryCommandState` says enabled, so the item becomes available. The resource gives the starting state and the route gives the current one, which is the rule the file already follows for items in pop-ups.

The loop inside `update` does not need a menu. It only walks `actions()`, which every `QWidget` has, and it skips actions without a valid `platCommand`, so the pop-up titles on the bar are passed over. Widening the parameter to `QWidget*` lets the bar reuse the same code, so enabling and prompts cannot drift apart between the two kinds of item. The existing call with a `QMenu*` still converts implicitly.

The harder question is when to ask. Updating as the mouse enters the bar would miss the keyboard: with Alt and a mnemonic the user can reach a bar command without the mouse ever being there, and an item left grey by an old update would then refuse a command that is available again. Updating inside the bar's own shortcut event is also unattractive, because changing an action at that point probably makes `QMenuBar` register its mnemonics again while it is handling one. The tool bars of this program are updated in an idle pass, and a command on the menu bar is close to a tool bar button. I therefore connect to `QAbstractEventDispatcher::aboutToBlock`, which fires before the event loop waits. Input that arrives after such a wait meets a state that was refreshed just before it.

There are moments when the idle pass must not ask. The comment above `showPrompt` explains that an open menu holds the keys, so a state asked for then no longer sees the control that had them. The same holds when the bar itself has the keyboard focus. The pass therefore returns early while `QApplication::activePopupWidget()` is set or the bar has focus, and also while the bar is not visible, since nobody can see or pick the item then. In these cases the last answer stands.

Prompts need a small watcher too. Qt reports no hover on a grey item, and the grey item is the one whose prompt matters most, so connecting `hovered` is not enough. An event filter on the bar looks up the action under the mouse at each move and shows its prompt, enabled or not. It also has to clear the prompt, because no pop-up closes to do so: it clears it when the mouse moves to something that is not a command, when the mouse leaves the bar, and when the bar loses the focus. I still connect `hovered`, so that `highlight` and keyboard movement reach `showPrompt`.

I considered extending `GreyItemHover`, but it casts the watched object to `QMenu` and ignores enabled items, and the bar needs neither of those. A separate `BarWatch` keeps the filter and the idle connection in one object. Lifetime is the point to get right here: the bar widget is deleted later and can outlive the `Impl` that the watcher refers to. For that reason the `Impl` owns the watcher through a `unique_ptr` instead of parenting it to the widget. When the `Impl` goes, the filter and the connection go with it, and if the widget goes first, the `QPointer` to the bar is null and the watcher does nothing.

The watcher is made only when `attach` meets a direct command. A bar that consists purely of pop-ups gets no filter and no idle work. For bars that do have one, the cost is one state query per direct command at each idle, and setting an action to the value it already has should not cause a repaint. An update handler that throws is reported through `callGuarded` at every pass, which is probably how the tool bars behave as well.

`choose` needs its own update because code can call it without the event loop having waited since the state changed. It asks only when the action's parent is the bar; items in pop-ups keep the state from their last opening, so callers that choose a pop-up command get the same answer as before. The `triggered` lambda also gains the null check on `frame`.

A test should build a menu with a pop-up and a direct command whose update handler reads a flag. It should pin that `choose` returns false and routes nothing while the flag is off, and returns true once it is on. It should check that a `grayed` item is disabled directly after the bar is set, that `highlight` puts the command's prompt in the status bar, and that `closePopups` takes it away. With the frame shown, letting the loop run briefly should be enough for `itemState` to follow the flag.

@@ -1,6 +1,8 @@
 #include "platform/ui/frame/MenuBar.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,9 +27,11 @@
     Frame* frame = nullptr;
     QPointer<QMenuBar> bar;
     std::map<int, QPointer<QAction>> actions;  // the first item of each command
+    // Keeps the commands straight on the bar up to date; none when the bar has only pop-ups.
+    std::unique_ptr<QObject> watch;
 
     void fill(QMenu* target, const Menu& menu);
-    void update(QMenu* menu);
+    void update(QWidget* target);
     void showPrompt(const QAction* action) const;
     QAction* action(int id) const {
         const auto it = actions.find(id);
@@ -59,7 +63,51 @@
     return false;
 }
 
-// The prompt the item's update gave when its pop-up opened, else the command's own: the open menu
+namespace {
+
+// Looks after the commands straight on the bar, which no pop-up updates as it opens: they ask for
+// their state whenever the event loop is about to wait, as a tool bar's buttons do, and their
+// prompt shows while the mouse is on them. Owned by the bar's Impl, since the widget may outlive it.
+class BarWatch : public QObject {
+public:
+    explicit BarWatch(MenuBar::Impl& impl) : m_impl(impl) {
+        m_impl.bar->installEventFilter(this);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { idle(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void idle();
+    MenuBar::Impl& m_impl;
+};
+
+}  // namespace
+
+bool BarWatch::eventFilter(QObject*, QEvent* event) {
+    if (m_impl.frame == nullptr || !m_impl.bar) return false;
+    if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) {
+        m_impl.frame->clearCommandPrompt();
+    } else if (event->type() == QEvent::MouseMove) {
+        const QAction* action = m_impl.bar->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (action != nullptr && action->property("platCommand").isValid()) {
+            m_impl.showPrompt(action);
+        } else {
+            m_impl.frame->clearCommandPrompt();
+        }
+    }
+    return false;
+}
+
+// Not while a menu or the bar holds the keys: the state would not see the control that had them.
+void BarWatch::idle() {
+    if (!m_impl.bar || !m_impl.bar->isVisible()) return;
+    if (m_impl.bar->hasFocus() || QApplication::activePopupWidget() != nullptr) return;
+    m_impl.update(m_impl.bar);
+}
+
+// The prompt the item's last update gave (for an item of a pop-up, the update made when the pop-up
+// opened), else the command's own: the open menu
 // holds the keys, and a state asked for now would no longer see the control that had them.
 void MenuBar::Impl::showPrompt(const QAction* action) const {
     const QVariant id = action->property("platCommand");
@@ -102,11 +150,11 @@
     });
 }
 
-// Each item of a pop-up that opens asks the frame's route for its state, as the system's
-// menus are updated just before they show.
-void MenuBar::Impl::update(QMenu* menu) {
+// Each command of a pop-up that opens asks the frame's route for its state, as the system's
+// menus are updated just before they show; so do the commands straight on the bar.
+void MenuBar::Impl::update(QWidget* target) {
     if (frame == nullptr) return;
-    for (QAction* action : menu->actions()) {
+    for (QAction* action : target->actions()) {
         const QVariant id = action->property("platCommand");
         if (!id.isValid()) continue;
         CommandUI ui;
@@ -186,10 +234,16 @@
             // A command straight on the bar.
             QAction* action = m_impl->bar->addAction(gfx::qt::toQString(item.text));
             action->setProperty("platCommand", item.id);
+            action->setEnabled(!item.grayed);
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
             if (m_impl->actions.count(item.id) == 0) m_impl->actions[item.id] = action;
             const int id = item.id;
-            QObject::connect(action, &QAction::triggered, m_impl->bar,
-                             [this, id] { callGuarded([this, id] { m_impl->frame->routeCommand(id); }); });
+            QObject::connect(action, &QAction::triggered, m_impl->bar, [this, id] {
+                if (m_impl->frame != nullptr) callGuarded([this, id] { m_impl->frame->routeCommand(id); });
+            });
+            QObject::connect(action, &QAction::hovered, m_impl->bar, [this, action] { m_impl->showPrompt(action); });
+            if (!m_impl->watch) m_impl->watch = std::make_unique<BarWatch>(*m_impl);
         }
     }
     m_impl->bar->show();
@@ -260,7 +314,10 @@
 
 bool MenuBar::choose(int id) {
     QAction* action = m_impl->action(id);
-    if (action == nullptr || !action->isEnabled()) return false;
+    if (action == nullptr) return false;
+    // No pop-up asked for the state of a command straight on the bar: it is asked for now.
+    if (action->parent() == m_impl->bar.data()) m_impl->update(m_impl->bar);
+    if (!action->isEnabled()) return false;
     action->trigger();
     return true;
 }
